While the log file is locked by another run, the console says "Waiting for another run of the program to finish" and gives no hint of which run that is. Someone who left a run going in another terminal, or has one hanging in the background, has to search the process list by hand while the wait runs on. Where the system can tell, this message should also give the process id of the run that holds the lock. Where it cannot, the message should read as it does today. It should still appear at most once per wait.

When the non-blocking `flock` in `take_lock` fails because the lock is taken, and the deadline has not passed, the code prints one fixed sentence, sets `told`, and sleeps 20 milliseconds before the next attempt. The sentence is accurate, but it doesn't help the user act. The caller in logging passes a wait of 30 seconds, so a user can look at that line for a good while without knowing which process to inspect or end.

The information exists at that moment, though `flock` itself doesn't return it. The `fcntl` query `F_GETLK` reports a process id, but it covers record locks and not `flock` locks, so it is no use here. On Linux the kernel lists the locks in force in `/proc/locks`, with the process id and the device and inode of the file on each line. The descriptor in `take_lock` is already open on the contested file, so `fstat` gives me the two values to look for.

The obvious alternative is to have each run write its own process id somewhere. Putting it in the log would change what the log contains, and a separate file beside it would need its own cleanup after a crash. A run started before the change would also leave no id at all. Reading the kernel's table writes nothing and needs no cooperation from the holder, so I prefer it.

I put the lookup in `lock_holder`, which returns a process id or 0, and the printing in `tell_of_wait`. Each table line is parsed with `std::sscanf`, using a format that requires the word `FLOCK` straight after the entry number. A request that is merely waiting for a lock has an arrow in that position, so it fails to match and is not mistaken for the holder. Device and inode must both agree with the open file, because inode numbers repeat across file systems.

Suppose process 4242 holds the lock on inode 5678 of device 08:01. The table then has a line like `1: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF`. The present code prints "Waiting for another run of the program to finish" whatever that line says. The new code parses 4242, 8, 1 and 5678, finds that `makedev(8, 1)` and the inode agree with `fstat`, and prints "Waiting for another run of the program to finish (process 4242)". The id goes at the end so that the existing sentence stays intact for anything that searches for it.

If the same line carries the id of the calling process instead, the output is today's sentence with nothing appended. That happens when one process opens the file twice, since `flock` locks belong to the open file description and two of them in one process do conflict. Telling users that they are waiting for their own process id would only confuse them, so `lock_holder` passes over that entry. The same test also drops ids that are not positive, which name no process that a user could look up.

There is one subtler case. A forked child shares the parent's open file description, so the lock can outlive the process that took it, while the table may go on naming the parent. Printing the id of a process that has ended would send the user after nothing. `is_running` therefore sends signal 0, which delivers nothing and only checks that the process exists. `EPERM` counts as running, because it means that the process is there but belongs to someone else.

Everything else that can go wrong leads to the plain sentence. If `/proc/locks` is missing or unreadable, the stream yields no lines and the result is 0. The same happens if the holder releases the lock between the failed `flock` and the read, or if the file system reports a different device number in the table than through `fstat`. None of these touches `reason` or the outcome of the wait, because the lookup only affects what is printed. The header for `makedev` is specific to Linux, so I include it under `__linux__`; other systems of this family usually declare it in `sys/types.h`.

The lookup sits behind the existing `told` check, so the table is read once per wait and not on each 20 millisecond attempt. The price is that the id can go stale: if that holder finishes and a third run gets the lock first, the console still names the earlier one. I accept that, since the declared contract is to mention the wait once. I also leave `held_reason` alone. It is the result that callers receive, and the id, where the table gave one, has by then already been on the console if the call waited at all.

A test should fork a child that takes the lock, call `lock_log_file` with a short wait, and check that the captured console text contains the child's id, and contains it once. That check only makes sense where `/proc/locks` lists the file, so it should look there first. A second test should hold the lock through another descriptor in the same process and expect the sentence without an id. In both, the reason on timeout should still equal the text of `held_reason`.

@@ -1,11 +1,18 @@
 #include "core/log_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // makedev, elsewhere in sys/types.h
+#endif
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -16,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const held_reason = "Held by another run of the program";
+
+// The kernel's list of the file locks in force, on systems that have one.
+const char* const lock_table = "/proc/locks";
 
 // Nothing, a regular file or a link to one or to nothing may become the log;
 // the link itself goes, so that the log replaces it.
@@ -43,6 +53,41 @@
   return -1;
 }
 
+// Signal 0 only asks; EPERM means that the process is there but not ours.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The other process that holds the lock on the file open at `fd`, or 0 when
+// the table does not tell. It may name one that has ended: a lock lives on in
+// a child that inherited it. A request still waiting for a lock has "->"
+// before FLOCK and does not match.
+pid_t lock_holder(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return 0;
+  std::ifstream table(lock_table);
+  std::string line;
+  while (std::getline(table, line)) {
+    int pid = 0;
+    unsigned int device_major = 0, device_minor = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major,
+                                   &device_minor, &inode);
+    if (fields != 4) continue;
+    if (makedev(device_major, device_minor) != info.st_dev || inode != info.st_ino) continue;
+    if (pid > 0 && pid != ::getpid() && is_running(pid)) return pid;
+  }
+  return 0;
+}
+
+// Names the process where it can, so that the user can look at it or end it.
+void tell_of_wait(int fd) {
+  const pid_t holder = lock_holder(fd);
+  std::cout << "Waiting for another run of the program to finish";
+  if (holder > 0) std::cout << " (process " << holder << ")";
+  std::cout << std::endl;
+}
+
 bool take_lock(int fd, Clock::time_point deadline, bool& told, std::string& reason) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -54,7 +99,7 @@
       reason = held_reason;
       return false;
     }
-    if (!told) std::cout << "Waiting for another run of the program to finish" << std::endl;
+    if (!told) tell_of_wait(fd);
     told = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
